When a table is opened after a program stopped with it open, the search for duplicated row identifiers puts every record's identifier into a hash map, even if the identifiers simply rise from the first record to the last and so cannot repeat. The search should take advantage of identifiers already in rising order, so that large tables need less memory here. The duplicates found and the last identifier recorded must stay the same.

RemoveDuplicateIdentifiers runs at open when the program may have stopped with the table open. It takes the identifiers from StoredIdentifiers, reserves an unordered_map called firstAt for ids.size() entries and emplaces every identifier in it. A failed emplace marks the record as a duplicate. The map's value, the record number of the first holder, is never read in that loop. The cost is therefore one hash node per record on every such open, whether or not anything is wrong with the table.

Identifiers are probably assigned upwards, with LastId holding the last one, so a table that is only appended to has them in strictly rising order, and strictly rising values cannot contain a repeat. The order breaks where a record has been moved into a hole, which is also the case the file's opening comment gives as the source of duplicates. Everything before the first break is still a sorted, duplicate-free list that can be searched in place. I therefore find that leading run with std::adjacent_find and std::greater_equal. If the run covers the whole vector, I return at once. Otherwise I check each later identifier with std::binary_search against the run, and only those not found there go into an unordered_set.

Returning early for a fully ordered table and keeping the full map for the rest would be simpler, but a single filled hole would then bring back the whole cost. Sorting pairs of identifier and position would avoid hashing, but it needs a second array for every record, and the duplicates would have to be put back into record order. With the leading run, the set is reserved only for the records after the break. The gain is small if the break comes early, and the result is correct either way.

Take identifiers 1, 2, 3, 4 with LastId 4. The present loop fills four map entries and finds no duplicates, while the new search returns an empty list without creating a set. Now take 1, 5, 3, 4, 5, where the record with identifier 5 has been moved to position 1. At present the second 5 fails to emplace, so position 4 is the only duplicate. In the new search the run is 1, 5, then 3 and 4 go into the set, and the last 5 is found in the run, so the result is again position 4. An equal neighbour, as in 1, 2, 2, also ends the run, because the comparison is greater-or-equal, and position 2 is reported.

The highest identifier still has to be taken over all records and LastId, so it keeps a plain loop of its own, and the ChangeCounter condition below it is unaffected. The positions must come out in rising order, as they do now, because the deletion that follows probably depends on it. Tests should pin down an ordered table, a duplicate of an identifier inside the run, a duplicate between two records after the run, three records sharing one identifier, and an empty table.

@@ -2,12 +2,35 @@
 // a T.dat shorter than its header claims, and row identifiers duplicated by
 // a record moved into a hole whose header had not been written yet.
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/common/byte_codec.h"
 #include "engine/tables/dezi_data_manager.h"
 
 namespace norvane {
+
+namespace {
+
+// The records whose identifier an earlier record already has, in rising
+// record order. The identifiers that rise from the first record on repeat
+// nothing and are searched where they lie; only those after that run need
+// a hash set.
+std::vector<int32_t> DuplicatePositions(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> duplicates;
+  auto runEnd = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int32_t>());
+  if (runEnd == ids.end()) return duplicates;
+  ++runEnd;  // past the last identifier of the run
+  std::unordered_set<int32_t> seen;
+  seen.reserve(static_cast<size_t>(ids.end() - runEnd));
+  for (auto id = runEnd; id != ids.end(); ++id) {
+    if (std::binary_search(ids.begin(), runEnd, *id) || !seen.insert(*id).second)
+      duplicates.push_back(static_cast<int32_t>(id - ids.begin()));
+  }
+  return duplicates;
+}
+
+}  // namespace
 
 void TDeziDataManager::RepairShortFile() {
   const int64_t whole = (dat_->Size() - geometry_.DataStart) / geometry_.RecordSize;
@@ -43,14 +66,9 @@
 
 void TDeziDataManager::RemoveDuplicateIdentifiers() {
   const std::vector<int32_t> ids = StoredIdentifiers();
-  std::unordered_map<int32_t, int32_t> firstAt;
-  firstAt.reserve(ids.size());
-  std::vector<int32_t> duplicates;
+  const std::vector<int32_t> duplicates = DuplicatePositions(ids);
   int32_t highest = header_.LastId;
-  for (size_t r = 0; r < ids.size(); ++r) {
-    highest = std::max(highest, ids[r]);
-    if (!firstAt.emplace(ids[r], static_cast<int32_t>(r)).second) duplicates.push_back(static_cast<int32_t>(r));
-  }
+  for (const int32_t id : ids) highest = std::max(highest, id);
   if (highest != header_.LastId) {
     header_.LastId = highest;
     ++header_.ChangeCounter;
